Two kinds of cabinet come out wrong in a plan window. A radius-end cabinet (special kind 2) that is wider than it is deep gets a side line running out behind its back edge. Its outline should stay within its own width and depth. Corner partners that both face directions off the standard angles are always treated as running in one line, so their fronts and backs don't meet at the corner. They should join as cabinets at standard angles do. draw() is also hard to follow: linked sides, corner joins and the carried item should each be readable separately. Other figures must stay as they are.

The kind 2 branch of specialDraw draws a straight side and then a quarter circle whose radius is always the full width w. The straight part has length D - w, which is sensible only while the depth D is at least w. Nothing in the branch handles D - w below zero, so the point a then lies behind the back corner.

Take a depth of 12 and a width of 24. Under the present lines D - w is -12, so a lies 12 behind the back edge and the first line runs backwards from the back corner to it. The arc then has radius 24 about a point 12 behind the other back corner, and it ends at otherFront. Half of its depth range lies outside the cabinet.

The radius has to be the smaller of the two sizes, which I call R. The side runs straight for D - R, the quarter circle turns it into the front, and the front runs flat for the remaining w - R. For the 12 by 24 cabinet, R is 12, the straight part vanishes, the arc starts at the back corner and reaches the front 12 in from the special side, and a flat piece of 12 leads to otherFront. The whole outline stays inside the cabinet.

I considered squashing the curve into a quarter ellipse to fit the shallow depth, but drawArc takes one radius, and chords would make this end look like the two-chord shape used for kind 1. A true quarter circle plus a flat front keeps a radius end recognisable.

Where D is at least w, the result must be exactly what it is today. I therefore build the centre and the arc's end from otherBack and otherFront, moved along r by w - R. That distance is exactly zero when R equals w, so both points keep their present coordinates, without even a rounding difference. The flat piece then has no length, and line() drops lines with no length. A depth of 36 with a width of 24 still gives 12 straight and a radius of 24.

The second fault is in how the back and front are closed against a corner partner. The present test compares getAngle() of the two cabinets: different codes mean the lines are taken to their crossing, and equal codes mean the cabinets run on in one line, so a line is drawn to the partner's far end. The code names a direction exactly only for multiples of 15 degrees. Code 0 stands for any other direction, so two zeros compare equal whatever the real directions are.

Suppose one cabinet has direction (0.8, 0.6) and its partner (-0.6, 0.8). They stand at a right angle and both carry code 0. Today the test finds them equal, so a line is drawn from the open end to the farther end of the partner's side. If the open end projects to 30 on a partner side of 36, that is past 18, so the side's start is chosen. The cabinet's own front is then drawn uncut. With the new test the sine between the directions is 0.64 + 0.36 = 1, so the crossing is used, as it would be for a pair at standard angles.

The new test, sameDirection, keeps the integer comparison wherever it means something. Different codes still answer no, and equal non-zero codes still answer yes. Only when both are 0 does it look at sinewith and coswith. I could call cross() every time and rely on its parallel flag, but cabinets meant to run in one line may differ by rounding, and a crossing of nearly parallel lines can lie far away. A tolerance of my own avoids depending on how strict that flag is.

I set the tolerance at a sine of 1e-4. Over a 36 inch side that is a deviation of 0.0036 inch, far too little to matter in a plan. The cosine must also be positive, because opposed cabinets at standard angles have codes of opposite sign and already go to the crossing branch. An opposed pair with code 0 now follows the same route, and if cross() reports the lines parallel, the end point stays where it was.

Both faults sit among a lot of other decisions. The loop in draw() works out wall faces, joint ticks, shared edges and corner closings inline, with marked[] changed in two nested places. I want the linked case to read as one question: draw what this side shows, and say whether its end stays open. That becomes drawLinkedSide, with drawPastFace doing the wall arithmetic and drawLongSide doing the back and front.

These helpers can be free functions in the anonymous namespace, because the cabinet members they need are public. Making them members would mean changing the class declaration for something only this drawing code uses. The loop itself stays in draw(), because the order of the sides matters: the ends must fill marked[] before the back and front read it.

One trap is that marked has two entries while s runs to 3. Assigning the helper's result straight into marked[s] would write past the array for the back and front. The caller therefore sets the entry only when the helper returns true, and that can happen only for an end: either the corner test with s < 2 held, or there was no direct link, which the linked condition allows only for the two ends. The comment in faceOf that names draw() as relying on the face's direction has to name drawPastFace instead.

The carried item splits into whether it is shown and how it is drawn. itemShown keeps the same rules: furniture needs 0x100, other items need 0x80, and built-in ones need 0x20 as well. drawItem pushes the item's colour under the same conditions as now, so a dragged cabinet still draws its item with the pen already in dc. I also include <algorithm>, since std::min and std::max are used here and the includes do not name their header.

Tests should record the lines and arcs for a kind 2 cabinet of 12 by 24 with the special end on either side, and check that no point lies behind the back. A 36 by 24 one should give its present figure. For corners, a code 0 pair at right angles should meet at the crossing, and a code 0 pair in one line should still reach the partner's far end. A pair at standard angles, a side partly covered by a wall and an item under each display flag would guard the parts that only move.

@@ -1,6 +1,7 @@
 // Drawing a cabinet in a plan window: the outline without the sides that stand against walls
 // or cabinets of its height, special ends, corner notches, the carried library item or a front
 // marker, the label; and the dragged cabinet's temporary figure and dimension line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
 
 location along(const location& p, const vector& v, double d) { return location(p.x + v.x * d, p.y + v.y * d); }
 
+// Whether two cabinets face the same way. Equal codes settle it except for code 0, which stands for
+// every direction off the standard angles: there the unit directions decide. A sine of 1e-4 is
+// 0.0036 over a side of 36, so rounding does not part cabinets that run on in one line.
+bool sameDirection(const vector& a, const vector& b) {
+  if (a.getAngle() != b.getAngle()) return false;
+  if (a.getAngle() != 0) return true;
+  return std::fabs(a.sinewith(b)) < 1e-4 && a.coswith(b) > 0;
+}
+
 // Drops lines with no length, so callers can pass joints that happen to coincide without leaving a
 // dot.
 void line(HDC dc, const location& a, const location& b) {
@@ -33,12 +43,101 @@
 
 // The face of the wall that a side is fitted against, running the way the side runs.
 pvector faceOf(const wall* w, int face) {
-  // Face 0 is reversed, so its start and end swap. draw() relies on the result running with the
-  // cabinet's side: the start must project to the smaller distance and the end to the larger.
+  // Face 0 is reversed, so its start and end swap. drawPastFace() relies on the result running with
+  // the cabinet's side: the start must project to the smaller distance and the end to the larger.
   const vector r = w->unitVectRight();
   const double off = w->shalfthick(face);
   pvector f(along(w->getLoc(startEnd), r, off), static_cast<const vector&>(*w));
   return face == 0 ? -f : f;
+}
+
+// Draws only the parts of side S beyond the wall face F. A side of 24 against a face from 6 to 30
+// gives a0 = 6 and a1 = 30, so just the first 6 is drawn. The clamps keep both pieces within the
+// side when the face misses it.
+void drawPastFace(HDC dc, const pvector& S, const pvector& F) {
+  const double a0 = S.distAlong(startEnd, F.getLoc(startEnd));
+  const double a1 = S.distAlong(startEnd, F.getLoc(endEnd));
+  if (a0 > 0) line(dc, S.getLoc(startEnd), S.locAlong(std::min(a0, S.length), startEnd));
+  if (a1 < S.length) line(dc, S.locAlong(std::max(a1, 0.0), startEnd), S.getLoc(endEnd));
+}
+
+// Draws what is left of side s, lying along S, where it is linked to a wall, a cabinet or a corner
+// partner. True when the side is an end that stays open for the long sides to close.
+bool drawLinkedSide(HDC dc, const cabinet& cab, int s, const pvector& S, unsigned flags) {
+  lobject* n = cab.connect[s];
+  if (n && (n->which() == cc::wall || n->which() == cc::curveWall)) {
+    if (s < 2 && cab.cornerCab[s]) return true;
+    drawPastFace(dc, S, faceOf(static_cast<wall*>(n), cab.connectSide[s] == rightSide ? 1 : 0));
+    return false;
+  }
+  // In this mode a joint between cabinets shrinks to a tick of up to 3 at each end. The end does
+  // not count as open, so the back and front are not extended to a corner partner either.
+  if (flags & 0x40) {
+    line(dc, S.getLoc(startEnd), S.locAlong(std::min(3.0, S.length), startEnd));
+    line(dc, S.getLoc(endEnd), S.locAlong(std::min(3.0, S.length), endEnd));
+    return false;
+  }
+  // With no direct link, only a corner partner can have led here.
+  if (!n) return true;
+  // The cast is unchecked: a link that is not a wall has to be a cabinet.
+  const cabinet* other = static_cast<const cabinet*>(n);
+  // Different heights need the full edge. At equal top heights the shared side is left out and only
+  // the offset at its start is drawn, from this side's start to the neighbour's end. Flush corners
+  // give no line.
+  if (other->topHeight != cab.topHeight) {
+    line(dc, S.getLoc(startEnd), S.getLoc(endEnd));
+  } else {
+    const pvector T = other->getSide(cab.connectSide[s]);
+    line(dc, S.getLoc(startEnd), T.getLoc(endEnd));
+  }
+  return false;
+}
+
+// Draws the back (s = 2) or the front (s = 3), lying along S, and closes it against the corner
+// partner at each end that is marked as open.
+void drawLongSide(HDC dc, const cabinet& cab, int s, const pvector& S, const bool marked[2]) {
+  // The back runs from the right end to the left end, the front the other way.
+  const bool back = s == 2;
+  location P[2] = {S.getLoc(back ? endEnd : startEnd), S.getLoc(back ? startEnd : endEnd)};
+  for (int k = 0; k < 2; ++k) {
+    const cabinet* partner = cab.cornerCab[k];
+    if (!marked[k] || !partner) continue;
+    // The partner's same side: the lines meet at their crossing, or, run on in one line,
+    // this side reaches on to the partner's far end.
+    const pvector C = partner->getSide(s);
+    // Cabinets at an angle have their lines cut or extended to the crossing; opposed ones have
+    // parallel lines and no crossing, so the point stays as it was.
+    if (!sameDirection(*partner, cab)) {
+      int par = 0;
+      const location X = S.cross(C, par);
+      if (!par) P[k] = X;
+      continue;
+    }
+    // The end farther from P[k] is chosen. If P[k] projects to 36 on a partner side of 36, that
+    // is past 18, so its start is used.
+    const location far = C.distAlong(startEnd, P[k]) > C.length / 2 ? C.getLoc(startEnd) : C.getLoc(endEnd);
+    line(dc, P[k], far);
+  }
+  line(dc, P[0], P[1]);
+}
+
+// Built-in items need both 0x80 and 0x20, other fixtures only 0x80, and furniture only 0x100.
+bool itemShown(const fixtHeader& item, unsigned flags) {
+  if (item.isFurniture()) return (flags & 0x100) != 0;
+  const bool builtIn = item.flags & fixtHeader::cabinetFlags;
+  return (flags & 0x80) && (!builtIn || (flags & 0x20));
+}
+
+// Draws the carried item in the colour of its kind. A dragged cabinet, or one without a plan to
+// give the colour, draws it with the pen already in dc.
+void drawItem(HDC dc, const cabinet& cab, const plan* p) {
+  const bool itemPen = !cab.dragMark && cG && p;
+  if (itemPen) {
+    const int kind = cab.fixture->isFurniture() ? kindFurniture : kindFixtures;
+    cG->penManage(dc, PS_SOLID, p->getColor(kind), 0);
+  }
+  cab.fixture->fixtDraw(dc, cab.locAlong(cab.fixtureBack(), startEnd), cab.unitVector(), 0);
+  if (itemPen) cG->penManage(dc, 255, static_cast<unsigned long>(-1), -1);
 }
 
 }  // namespace
@@ -60,11 +159,14 @@
       line(dc, back, C);
       line(dc, C, otherFront);
     } else {
-      // The side runs straight for D - w, then a quarter circle of radius w turns it into the
-      // front. A depth of 36 and width of 24 give 12 straight and a radius of 24.
-      const location a = along(back, s, D - w);
+      // The side runs straight for D - R, then a quarter circle of radius R turns it into the
+      // front, which runs flat for the w - R left over. A depth of 36 and width of 24 give 12
+      // straight, a radius of 24 and no flat; a depth of 12 gives a radius of 12 and 12 of flat.
+      const double R = std::min(D, w), straight = D - R;
+      const location a = along(back, s, straight), flat = along(otherFront, r, w - R);
       line(dc, back, a);
-      drawArc(dc, along(otherBack, s, D - w), w, a, otherFront);
+      drawArc(dc, along(along(otherBack, r, w - R), s, straight), R, a, flat);
+      line(dc, flat, otherFront);
     }
     return;
   }
@@ -122,47 +224,8 @@
     // partner counts only for the two ends.
     const bool linked = !dragged && (connect[s] || (s < 2 && cornerCab[s]));
     if (linked) {
-      lobject* n = connect[s];
-      const bool toWall = n && (n->which() == cc::wall || n->which() == cc::curveWall);
-      if (toWall) {
-        if (s < 2 && cornerCab[s]) {
-          marked[s] = true;
-          continue;
-        }
-        const pvector F = faceOf(static_cast<wall*>(n), connectSide[s] == rightSide ? 1 : 0);
-        const double a0 = S.distAlong(startEnd, F.getLoc(startEnd));
-        const double a1 = S.distAlong(startEnd, F.getLoc(endEnd));
-        // Only the parts of the side beyond the wall face are drawn. A side of 24 against a face
-        // from 6 to 30 gives a0 = 6 and a1 = 30, so just the first 6 is drawn. The clamps keep
-        // both pieces within the side when the face misses it.
-        if (a0 > 0) line(dc, S.getLoc(startEnd), S.locAlong(std::min(a0, S.length), startEnd));
-        if (a1 < S.length) line(dc, S.locAlong(std::max(a1, 0.0), startEnd), S.getLoc(endEnd));
-        continue;
-      }
-      // In this mode a joint between cabinets shrinks to a tick of up to 3 at each end. The end is
-      // not marked, so the back and front are not extended to a corner partner either.
-      if (flags & 0x40) {
-        line(dc, S.getLoc(startEnd), S.locAlong(std::min(3.0, S.length), startEnd));
-        line(dc, S.getLoc(endEnd), S.locAlong(std::min(3.0, S.length), endEnd));
-        continue;
-      }
-      // With no direct link, only a corner partner can have led here, so the end stays open for
-      // the long sides to close.
-      if (!n) {
-        marked[s] = true;
-        continue;
-      }
-      // The cast is unchecked: a link that is not a wall has to be a cabinet.
-      const cabinet* c = static_cast<const cabinet*>(n);
-      // At equal top heights the shared side is left out and only the offset at its start is
-      // drawn, from this side's start to the neighbour's end. Flush corners give no line.
-      // Different heights need the full edge.
-      if (c->topHeight == topHeight) {
-        const pvector T = c->getSide(connectSide[s]);
-        line(dc, S.getLoc(startEnd), T.getLoc(endEnd));
-      } else {
-        line(dc, S.getLoc(startEnd), S.getLoc(endEnd));
-      }
+      // Only an end can be left open, so marked[] is never written for the back or front.
+      if (drawLinkedSide(dc, *this, s, S, flags)) marked[s] = true;
       continue;
     }
     if (kind) {
@@ -178,27 +241,7 @@
       line(dc, S.getLoc(startEnd), S.getLoc(endEnd));
       continue;
     }
-    // The back runs from the right end to the left end, the front the other way.
-    location P[2] = {s == 2 ? S.getLoc(endEnd) : S.getLoc(startEnd), s == 2 ? S.getLoc(startEnd) : S.getLoc(endEnd)};
-    for (int k = 0; k < 2; ++k) {
-      if (!marked[k] || !cornerCab[k]) continue;
-      // The partner's same side: the lines meet at their crossing, or, run on in one line,
-      // this side reaches on to the partner's far end.
-      const pvector C = cornerCab[k]->getSide(s);
-      // Cabinets at an angle have their lines cut or extended to the crossing; parallel lines have
-      // none, so the point stays as it was.
-      if (cornerCab[k]->getAngle() != getAngle()) {
-        int par = 0;
-        const location X = S.cross(C, par);
-        if (!par) P[k] = X;
-        continue;
-      }
-      // The end farther from P[k] is chosen. If P[k] projects to 36 on a partner side of 36, that
-      // is past 18, so its start is used.
-      const location far = C.distAlong(startEnd, P[k]) > C.length / 2 ? C.getLoc(startEnd) : C.getLoc(endEnd);
-      line(dc, P[k], far);
-    }
-    line(dc, P[0], P[1]);
+    drawLongSide(dc, *this, s, S, marked);
   }
   // Closes the gap between the right side's start and the front's end: a diagonal for type 2,
   // otherwise an inner corner. Width 36 with cornerSize 12 goes 24 to the left, then on to the
@@ -215,21 +258,7 @@
     }
   }
   if (fixture) {
-    const bool isFurniture = fixture->isFurniture();
-    const bool builtIn = fixture->flags & fixtHeader::cabinetFlags;
-    // Built-in items need both 0x80 and 0x20, other fixtures only 0x80, and furniture only 0x100.
-    const bool show = ((flags & 0x80) && !isFurniture && (!builtIn || (flags & 0x20))) ||
-                      ((flags & 0x100) && isFurniture);
-    if (show) {
-      const double a = fixtureBack();
-      bool itemPen = false;
-      if (!dragged && cG && p) {
-        cG->penManage(dc, PS_SOLID, p->getColor(isFurniture ? kindFurniture : kindFixtures), 0);
-        itemPen = true;
-      }
-      fixture->fixtDraw(dc, locAlong(a, startEnd), unitVector(), 0);
-      if (itemPen) cG->penManage(dc, 255, static_cast<unsigned long>(-1), -1);
-    }
+    if (itemShown(*fixture, flags)) drawItem(dc, *this, p);
   } else if (((flags & 0x40) && type < 2 && !cornerSize) || dragged) {
     // An arrowhead at the middle of the front, its arms reaching 5 back and 5 to each side. A
     // dragged cabinet without an item gets it whatever the display flags.
